The stream dump can end partway through a file without a word. When leftover bytes are too short for a chunk header, or a chunk claims more bytes than the file holds, the walk just stops, and the exit code can still be 0. A damaged file then looks like a clean one. A walk that ends early should say at which byte and why, and should give exit code 1. The dump should also close with a summary: how many chunks were read, refused or not physics, and, for each physics chunk type met, its parts and joints.

The loop in RunDump continues while bytes remain and ChunkHeaderRead succeeds. Those two conditions mean very different things, yet they sit in one while expression. When StreamGetRemaining reaches 0, the file has been walked to its last byte. When ChunkHeaderRead fails, there are bytes left that do not make a header. Both leave the loop in the same way, and the code after it closes the stream and returns result, which is still 0 if no physics chunk was refused.

The end of the loop body has the same weakness. It computes how many bytes the reader used and leaves the loop either when that number exceeds size or when StreamSkip cannot move to the end of the chunk. The comment there acknowledges that both end the walk, but nothing is printed and result is not touched. The person running the tool sees a list of chunks that simply stops.

A small input shows the effect. Take a file of 52 bytes: one 12-byte header of type 0x16 with size 100, followed by 40 bytes. The present code prints that the chunk of 100 bytes is not physics, then asks StreamSkip for 100 bytes with 40 left. The stream contract answers null when a skip passes the end, so the loop breaks and RunDump returns 0. With the new code the same line is printed, then "walk stopped: the chunk at byte 0 claims 100 bytes but 40 follow its header", then the summary, and the function returns 1.

A second input covers the header case. A file of 17 bytes holds a header with size 0 and a type outside the physics range, and then 5 stray bytes. At present the first chunk is named, the next ChunkHeaderRead fails, and the result is 0. The new code reports that the walk stopped at byte 12 because 5 bytes are too few for a chunk header, and it returns 1.

To tell these ends apart I take ChunkHeaderRead out of the while condition and test it inside the loop. The condition then has one meaning, namely that there is something left to walk. The position and the remaining count have to be taken before the header is read, because a failed read may already have consumed the tail. StreamGetPosition gives the offset directly, and for a memory stream it counts from the start of the block, which here is the start of the file.

The two conditions in the skip test also become separate branches, because they blame different things. If used exceeds size, a reader took more than its chunk, which is a fault in the reader. If the skip fails, the chunk claims more than the file has, which is a fault in the file. The physics readers promise not to read past the chunk they are given, so the first branch is probably never taken in practice. I keep it because the existing code guards against it, and a guard that fires silently is of little use.

One alternative is to compare size with the remaining bytes straight after the header and stop before calling DumpChunk. I reject it because it would lose output. A physics chunk with an overstated size may still contain a complete definition, and the present code prints that definition before it fails to skip. Keeping the check after the read preserves that output and only adds the explanation. The same order means that a physics chunk cut short is first reported as refused, with its error code, and then as the reason for the stop.

The exit code changes for callers, and this is deliberate. The tool's main assigns the value of RunDump to its own result, so a script that checks the exit status will probably see 1 for a truncated file where it used to see 0. That includes files with a few trailing bytes after the last whole chunk. I think this is right, since the dump cannot account for those bytes. A refused chunk already yields 1, so the meaning of the value stays "something in this file could not be walked or read".

The summary serves the same question from the other side: once the walk is over, what did the file contain? I keep one KindTally per physics chunk type, with counts of chunks read and refused and the sums of their parts and joints. Chunks outside the physics range need only a single counter. The part and joint sums are worth having because physics contexts are sized in advance; OlpGenericParamsReserve, for one, takes the parts and joints in all as arguments.

The six physics types are consecutive, from kOlpChunkBodyDef to kOlpChunkGeneric, and the loop already relies on this when it tests the range. I can therefore index both the tallies and a name table by type minus kOlpChunkBodyDef. The three cases of DumpChunk now each choose their label with a conditional expression. If the summary had its own strings, the two sets could drift apart, so the cases take their label from the same table. The strings are identical, so the heading lines of each object do not change.

The sums have to be collected inside DumpChunk, because the definition is freed before it returns. Each case adds to the tally right after printing and before the destroy or release call. A body has exactly one part and no joints, so its case adds 1 to parts. Whether the chunk counts as read or refused is decided in RunDump, where the boolean result is already examined. A refused chunk returns before its case reaches the additions, so it contributes no parts or joints.

The summary prints a line only for the types that occurred, read or refused. Six lines with mostly zeros would bury the useful one in a file that holds a single ragdoll. The overall line is always printed, even after an early stop, because a partial count next to the stop message shows how far the walk came. A chunk whose body is cut off is counted, since its header was read; a fragment of a header is not. Overflow is no concern, because the file is limited to 67,108,864 bytes and every chunk takes at least 12 of them.

All the new output goes to stdout, where the refusal lines already go, so that the reason for a stop appears in order after the chunk it concerns. The existing lines for refused and non-physics chunks keep their text. A script that compares the whole output would notice the additional lines at the end, and that comes with asking for a summary. The opening comment of the file also needs a few more words, since a refused chunk is no longer the only thing that sets the exit code during the walk.

A test should pin down both examples above: the exit code 1, the byte offset in the message, and the summary that follows. It should also check that a well-formed file ends with no stop message and exit code 0, and that a file with one ragdoll definition reports its part and joint counts under that name. A further case with a refused chunk between two good ones would confirm that the walk continues past the refusal and that the tallies come out as two read and one refused.

@@ -4,7 +4,8 @@
  * which reads the object or definition, prints it through PrintPart or PrintArticulated and frees
  * it again. RunDump then moves the stream to the end of the chunk, so the walk does not depend on
  * how much a reader consumed. A refused chunk sets the exit code to 1 but does not by itself end
- * the walk.
+ * the walk. A walk that ends before the last byte of the file says where and why, and sets the exit
+ * code to 1 as well. A summary of the chunks met closes the output.
  */
 #include "tools/physics-sim/dump.h"
 
@@ -21,6 +22,30 @@
 #include "tools/common/toolfiles.h"
 
 namespace {
+
+// The physics chunk types are consecutive, so a type minus kOlpChunkBodyDef indexes the names and
+// the tallies below.
+constexpr uint32_t kKindCount = kOlpChunkGeneric - kOlpChunkBodyDef + 1;
+
+constexpr const char* kKindNames[kKindCount] = {
+    "body definition", "body", "ragdoll definition", "ragdoll", "generic definition", "generic object",
+};
+
+// What the walk met of one physics chunk type. Parts and joints are summed over the chunks read; a
+// refused chunk adds none.
+struct KindTally
+{
+    uint32_t read = 0;
+    uint32_t refused = 0;
+    uint32_t parts = 0;
+    uint32_t joints = 0;
+};
+
+// The name of a physics chunk type; `type` must lie from kOlpChunkBodyDef to kOlpChunkGeneric.
+const char* KindName(uint32_t type)
+{
+    return kKindNames[type - kOlpChunkBodyDef];
+}
 
 void PrintPart(uint32_t index, const OlpPart& part)
 {
@@ -49,8 +74,27 @@
     }
 }
 
-// Reads one physics chunk's body; false when the reader refused it.
-bool DumpChunk(Stream* stream, uint32_t type, uint32_t size)
+// Closes the dump: one line over all chunks, then one for each physics type that occurred.
+void PrintSummary(const KindTally (&kinds)[kKindCount], uint32_t others)
+{
+    uint32_t read = 0, refused = 0;
+    for (const KindTally& kind : kinds) {
+        read += kind.read;
+        refused += kind.refused;
+    }
+    std::printf("summary: %u physics read, %u refused, %u not physics\n", read, refused, others);
+    for (uint32_t k = 0; k < kKindCount; ++k) {
+        const KindTally& kind = kinds[k];
+        if (kind.read + kind.refused > 0) {
+            std::printf("  %s: %u read, %u refused, %u parts, %u joints\n", KindName(kOlpChunkBodyDef + k),
+                        kind.read, kind.refused, kind.parts, kind.joints);
+        }
+    }
+}
+
+// Reads one physics chunk's body and adds its parts and joints to `tally`; false when the reader
+// refused it. The caller counts the chunk itself as read or refused.
+bool DumpChunk(Stream* stream, uint32_t type, uint32_t size, KindTally* tally)
 {
     // The three cases share one pattern. An object chunk is read as an object and its definition
     // is borrowed from it, while a definition chunk yields the definition directly. A failed read
@@ -65,8 +109,10 @@
         if (def == nullptr) {
             return false;
         }
-        std::printf("%s:\n", type == kOlpChunkBody ? "body" : "body definition");
+        std::printf("%s:\n", KindName(type));
         PrintPart(0, def->part);
+        // A body is always one part without joints.
+        tally->parts += 1;
         // Only one of the two is freed here: the body when there is one, since def was merely
         // borrowed from it, or else the definition that was read on its own. Releasing def as well
         // as destroying the body would drop a reference this function never took.
@@ -86,7 +132,9 @@
         if (def == nullptr) {
             return false;
         }
-        PrintArticulated(type == kOlpChunkRagdoll ? "ragdoll" : "ragdoll definition", def);
+        PrintArticulated(KindName(type), def);
+        tally->parts += def->partCount;
+        tally->joints += def->jointCount;
         // The same ownership rule as for bodies: a definition borrowed from a ragdoll is not
         // released separately.
         if (ragdoll != nullptr) {
@@ -107,7 +155,9 @@
         if (def == nullptr) {
             return false;
         }
-        PrintArticulated(type == kOlpChunkGeneric ? "generic object" : "generic definition", def);
+        PrintArticulated(KindName(type), def);
+        tally->parts += def->partCount;
+        tally->joints += def->jointCount;
         if (object != nullptr) {
             OlpGenericObjDestroy(object);
         } else {
@@ -140,31 +190,56 @@
         return 1;
     }
     int result = 0;
+    KindTally kinds[kKindCount];
+    uint32_t others = 0;
     uint32_t type = 0, size = 0, version = 0;
-    while (StreamGetRemaining(stream) > 0 && ChunkHeaderRead(stream, &type, &size, &version, nullptr)) {
+    while (StreamGetRemaining(stream) > 0) {
+        // Both are taken before the header is read, because a failed read may consume the tail.
+        const int64_t start = StreamGetPosition(stream);
+        const int64_t left = StreamGetRemaining(stream);
+        if (!ChunkHeaderRead(stream, &type, &size, &version, nullptr)) {
+            std::printf("walk stopped at byte %lld: the %lld bytes left are too few for a chunk header\n",
+                        static_cast<long long>(start), static_cast<long long>(left));
+            result = 1;
+            break;
+        }
         // Taken after the header is read, so the difference further down counts body bytes only,
         // as size is compared with it.
         const int64_t before = StreamGetRemaining(stream);
         if (type >= kOlpChunkBodyDef && type <= kOlpChunkGeneric) {
-            if (!DumpChunk(stream, type, size)) {
+            KindTally* tally = &kinds[type - kOlpChunkBodyDef];
+            if (DumpChunk(stream, type, size, tally)) {
+                ++tally->read;
+            } else {
                 ErrorRecord error;
                 ErrorGet(&error);
                 std::printf("chunk 0x%x of %u bytes: refused (error 0x%x)\n", type, size, error.code);
+                ++tally->refused;
                 result = 1;
             }
         } else {
             std::printf("chunk 0x%x of %u bytes, version 0x%x: not physics\n", type, size, version);
+            ++others;
         }
         // Whatever the reader took, the next chunk starts after this one.
         const int64_t used = before - StreamGetRemaining(stream);
-        // With a size of 100 and 40 bytes used, the remaining 60 are skipped. If more than size
-        // was used, the position is already past the next header, and if the skip fails there is
-        // nothing to land on; both end the walk.
-        if (used > int64_t(size) ||
-            (used < int64_t(size) && StreamSkip(stream, size_t(size - used)) == nullptr)) {
+        // If more than size was used, the position is already past the next header.
+        if (used > int64_t(size)) {
+            std::printf("walk stopped: the reader of the chunk at byte %lld took %lld bytes, not %u\n",
+                        static_cast<long long>(start), static_cast<long long>(used), size);
+            result = 1;
             break;
         }
+        // With a size of 100 and 40 bytes used, the remaining 60 are skipped. If the skip fails,
+        // the file ends inside this chunk and there is nothing to land on.
+        if (used < int64_t(size) && StreamSkip(stream, size_t(size - used)) == nullptr) {
+            std::printf("walk stopped: the chunk at byte %lld claims %u bytes but %lld follow its header\n",
+                        static_cast<long long>(start), size, static_cast<long long>(before));
+            result = 1;
+            break;
+        }
     }
     StreamClose(stream, nullptr);
+    PrintSummary(kinds, others);
     return result;
 }
